When the text fuzz harness finds a String that disagrees with its model, the failure names only the broken condition and a line in a shared helper. It does not say which step or operation led there, or what the two sides held, so someone has to replay the input in a debugger to learn the basics. Failed comparisons of a String with its model, of split words, of number texts and of conversions should report the running step and operation and the values involved, in readable form. What is checked, and how inputs are interpreted, must stay the same.

FUZZ_CHECK prints the text of the condition, the source position and nothing more, then aborts. That is enough when the condition stands where the interesting thing happened. In this harness most comparisons stand in helpers that many paths share, so the position says little about the cause.

The clearest case is check_same. After every step the loop over the pool calls it for each entry, so a wrong append and a wrong assignment both end at the same line. The message does not say which pool entry was wrong, which operation had just run, or what bytes the String and the Model held. The other helpers have the same gap: check_words reports that same_text(words[i], expected[i]) is false without showing the word or the sentence, and check_numbers compares two texts and shows neither.

Take an append at step 7 with a = 1 and b = 2, where pool[1] holds "ab" and pool[2] holds "c", and suppose a bug in String loses the appended byte. The present code prints that s.length() == static_cast<int>(m.text.size()) failed, with a line inside check_same. With the new code, a heading comes first: step 7, append with a = 1 and b = 2, pool[1]. Then follow got: length 2, "ab" and expected: length 3, "abc", and after them the usual property line.

The second example is a conversion. Suppose the text is " 12x" and str2i wrongly gives 0. Today the report is only that str2i(s) == expected_int is false. The new report shows the text with length 4, got: 0 and expected: 12, which already suggests that the leading blank is the trouble.

I want each condition to be evaluated once, and the property line to keep naming the exact condition. So explain takes the result of the condition together with both values, prints them only when the result is false, and passes the result on to FUZZ_CHECK. The macro still ends the run, and its message still contains the condition, now wrapped in the call to explain. On the passing path the extra cost of a check is a function call and, for number texts and untouched elements, one more short std::string.

The obvious alternative is to give FUZZ_CHECK itself a details argument. That macro belongs to the header that the harnesses share, and Strings, Models and pool entries mean nothing to the others. Another way is to compute one combined flag at the top of check_same and print when it is false. That would state every condition twice, and the two statements could drift apart.

The values differ in type: String, Model, std::string, int, double and a list of words. One print_value overload per kind keeps explain a single template. An int goes to the double overload, because a standard conversion is preferred over building a String from a char, and every int converts to double exactly. The format "%.17g" tells any two different finite doubles apart and also shows a negative zero. Two NaNs that differ only in their payload look alike in it, but the property line then still says that the memcmp failed.

Fuzzed text contains control characters and NUL bytes, so printing it with "%s" would cut it short or upset a terminal. print_bytes walks the given length and writes everything except plain printable ASCII as \xHH, and it treats the quote and the backslash in the same way so that the output is unambiguous. A null buffer is reported as no text, which is different from an empty text shown as "". That distinction is one of the things check_same exists to verify.

A String that fails a check may be inconsistent in itself. If its length is negative, the loop prints no bytes. If its length claims more than its buffer holds, printing reads too far, and a sanitizer build would probably stop there. Because the heading and the length are written before any byte is read, the useful part is already out on standard error. I accept that, because showing only the bytes both sides agree on would hide the common case of a wrong but consistent result.

For the location I keep one Progress object in the anonymous namespace and not extra parameters on each helper. It is filled in just before the switch, so check_same, check_words and check_conversions keep their signatures. The slot is -1 while an operation runs and is set in the loops over the pool. After the last step the operation becomes null, so the final round of checks is announced as such and does not blame the last operation. The next input fills in all the fields again at its first step.

The operation names come from a table in the order of the switch. The switch value is now read into a variable first, with the same range and at the same point in the input, after a and b. This matters for saved inputs: the same bytes must still select the same operations, or an existing corpus would lose its meaning. Whoever adds a case has to add a name as well, and the comment above the table says where the order comes from.

The get_word loop needs slightly different facts, because its checks concern positions and not two equal values. explain_scan therefore shows the text, the start, the returned position and the word. The bound on steps stays a plain check: every further round requires next > start and next < s.length(), so those conditions fail before the bound can. When the collected words differ from the expected ones at the end, both lists are printed with their counts.

Some results need a name before they can be both compared and shown. num_to_str(i), str2i(s) and os.str() are therefore stored once and used for both purposes, so the report shows the value that was actually compared. In check_conversions the bar is appended to text itself, which is safe because the stream comparison is the last use of text there.

No check becomes weaker, and none is dropped. A correct String should pass exactly as before and print nothing. To try the reports, I would temporarily break one expectation at a time, for instance drop a byte in the model of append, and look at the output. The points to confirm are that the heading names the right operation and pool entry, that a NUL byte appears as \x00, and that the property line still comes last.

@@ -27,13 +27,115 @@
     std::string text;  // may hold NUL bytes, as String(char) can make
 };
 
+// Where the run is, for the report of a failed check.
+struct Progress {
+    int step = 0;
+    const char* operation = nullptr;  // null once the steps are over
+    int a = 0;
+    int b = 0;
+    int slot = -1;  // the pool entry under check, -1 while an operation runs
+};
+
+Progress progress;
+
+// In the order of the switch that runs them.
+const char* const OPERATION_NAMES[] = {
+    "make",   "copy construction", "operator=", "assign",      "append",  "operator+", "substring",
+    "resize", "comparison",        "words",     "conversions", "numbers", "indexing",
+};
+
+void print_progress()
+{
+    if (progress.operation == nullptr)
+        std::fprintf(stderr, "after the last step");
+    else
+        std::fprintf(stderr, "step %d, %s with a = %d and b = %d", progress.step, progress.operation, progress.a,
+                     progress.b);
+    if (progress.slot >= 0)
+        std::fprintf(stderr, ", pool[%d]", progress.slot);
+    std::fprintf(stderr, ":\n");
+}
+
+// The length, then the bytes, with all but plain printable ASCII as \xHH.
+void print_bytes(const char* label, const char* bytes, int length)
+{
+    std::fprintf(stderr, "  %s: length %d, ", label, length);
+    if (bytes == nullptr) {
+        std::fprintf(stderr, "no text\n");
+        return;
+    }
+    std::fputc('"', stderr);
+    for (int i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(c));
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+void print_value(const char* label, const String& s)
+{
+    print_bytes(label, s.c_str(), s.length());
+}
+
+void print_value(const char* label, const std::string& text)
+{
+    print_bytes(label, text.data(), static_cast<int>(text.size()));
+}
+
+void print_value(const char* label, const Model& m)
+{
+    print_bytes(label, m.has_text ? m.text.data() : nullptr, static_cast<int>(m.text.size()));
+}
+
+void print_value(const char* label, double number)
+{
+    std::fprintf(stderr, "  %s: %.17g\n", label, number);
+}
+
+void print_value(const char* label, const std::vector<std::string>& words)
+{
+    std::fprintf(stderr, "  %s: %d words\n", label, static_cast<int>(words.size()));
+    for (const std::string& word : words)
+        print_value("  word", word);
+}
+
+// Hands the result of a comparison on to FUZZ_CHECK; when it is false, first
+// prints where the run is, the text worked on (if given) and both sides.
+template <class Got, class Expected>
+bool explain(bool ok, const Got& got, const Expected& expected, const String* source = nullptr)
+{
+    if (!ok) {
+        print_progress();
+        if (source != nullptr)
+            print_value("text", *source);
+        print_value("got", got);
+        print_value("expected", expected);
+    }
+    return ok;
+}
+
+// The same for a check on one call of get_word.
+bool explain_scan(bool ok, const String& s, int start, int next, const String& w)
+{
+    if (!ok) {
+        print_progress();
+        print_value("text", s);
+        std::fprintf(stderr, "  get_word from %d returned %d\n", start, next);
+        print_value("word", w);
+    }
+    return ok;
+}
+
 void check_same(const String& s, const Model& m)
 {
-    FUZZ_CHECK(s.length() == static_cast<int>(m.text.size()));
-    FUZZ_CHECK((s.c_str() != nullptr) == m.has_text);
+    FUZZ_CHECK(explain(s.length() == static_cast<int>(m.text.size()), s, m));
+    FUZZ_CHECK(explain((s.c_str() != nullptr) == m.has_text, s, m));
     if (m.has_text) {
-        FUZZ_CHECK(std::memcmp(s.c_str(), m.text.data(), m.text.size()) == 0);
-        FUZZ_CHECK(s.c_str()[m.text.size()] == '\0');
+        FUZZ_CHECK(explain(std::memcmp(s.c_str(), m.text.data(), m.text.size()) == 0, s, m));
+        FUZZ_CHECK(explain(s.c_str()[m.text.size()] == '\0', s, m));
     }
 }
 
@@ -77,12 +179,13 @@
     for (unsigned int i = 0; i < filled; ++i)
         words[i] = String("\x01untouched");
     int count = string2words(s, words);
-    FUZZ_CHECK(count == static_cast<int>(expected.size()));
+    const int expected_count = static_cast<int>(expected.size());
+    FUZZ_CHECK(explain(count == expected_count, count, expected_count, &s));
     for (unsigned int i = 0; i < filled; ++i) {
         if (i < expected.size())
-            FUZZ_CHECK(same_text(words[i], expected[i]));
+            FUZZ_CHECK(explain(same_text(words[i], expected[i]), words[i], expected[i], &s));
         else
-            FUZZ_CHECK(words[i] == String("\x01untouched"));
+            FUZZ_CHECK(explain(words[i] == String("\x01untouched"), words[i], std::string("\x01untouched"), &s));
     }
 
     // get_word from 0, then from each returned position, until -1.
@@ -92,18 +195,19 @@
         FUZZ_CHECK(steps <= s.length() + 1);
         String w("\x01stale");
         int next = get_word(s, w, start);
-        FUZZ_CHECK(w.c_str() != nullptr);  // a word, or an empty text
+        FUZZ_CHECK(explain_scan(w.c_str() != nullptr, s, start, next, w));  // a word, or an empty text
         if (w.length() > 0)
             got.push_back(std::string(w.c_str(), static_cast<std::size_t>(w.length())));
         if (next == -1)
             break;
         // The position just behind the word, which is white space.
-        FUZZ_CHECK(next > start && next < s.length() && w.length() > 0);
-        FUZZ_CHECK(reference_is_space(s[next]));
-        FUZZ_CHECK(std::memcmp(s.c_str() + next - w.length(), w.c_str(), static_cast<std::size_t>(w.length())) == 0);
+        FUZZ_CHECK(explain_scan(next > start && next < s.length() && w.length() > 0, s, start, next, w));
+        FUZZ_CHECK(explain_scan(reference_is_space(s[next]), s, start, next, w));
+        const std::size_t size = static_cast<std::size_t>(w.length());
+        FUZZ_CHECK(explain_scan(std::memcmp(s.c_str() + next - w.length(), w.c_str(), size) == 0, s, start, next, w));
         start = next;
     }
-    FUZZ_CHECK(got == expected);
+    FUZZ_CHECK(explain(got == expected, got, expected, &s));
 }
 
 void check_numbers(FuzzedDataProvider& p)
@@ -111,21 +215,22 @@
     char text[512];
     int i = p.ConsumeIntegral<int>();
     std::snprintf(text, sizeof text, "%d", i);
-    FUZZ_CHECK(num_to_str(i) == String(text));
+    String is = num_to_str(i);
+    FUZZ_CHECK(explain(is == String(text), is, std::string(text)));
 
     float f;
     std::uint32_t fbits = p.ConsumeIntegral<std::uint32_t>();
     std::memcpy(&f, &fbits, sizeof f);
     std::snprintf(text, sizeof text, "%f", static_cast<double>(f));
     String fs = num_to_str(f);
-    FUZZ_CHECK(same_text(fs, text));
+    FUZZ_CHECK(explain(same_text(fs, text), fs, std::string(text)));
 
     double d;
     std::uint64_t dbits = p.ConsumeIntegral<std::uint64_t>();
     std::memcpy(&d, &dbits, sizeof d);
     std::snprintf(text, sizeof text, "%f", d);
     String ds = num_to_str(d);
-    FUZZ_CHECK(same_text(ds, text));
+    FUZZ_CHECK(explain(same_text(ds, text), ds, std::string(text)));
 }
 
 void check_conversions(const String& s, const Model& m)
@@ -133,15 +238,18 @@
     std::string text = c_text(m);
     long value = m.has_text ? std::strtol(text.c_str(), nullptr, 10) : 0;
     int expected_int = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
-    FUZZ_CHECK(str2i(s) == expected_int);
+    int whole = str2i(s);
+    FUZZ_CHECK(explain(whole == expected_int, whole, expected_int, &s));
     double expected_real = m.has_text ? std::strtod(text.c_str(), nullptr) : 0.0;
     double real = str2f(s);
-    FUZZ_CHECK(std::memcmp(&real, &expected_real, sizeof real) == 0);
+    FUZZ_CHECK(explain(std::memcmp(&real, &expected_real, sizeof real) == 0, real, expected_real, &s));
 
     std::ostringstream os;
     os << s << '|';
     FUZZ_CHECK(os.good());
-    FUZZ_CHECK(os.str() == text + "|");
+    text += '|';
+    std::string written = os.str();
+    FUZZ_CHECK(explain(written == text, written, text, &s));
 }
 
 String make(FuzzedDataProvider& p, Model& m)
@@ -193,7 +301,13 @@
         int b = p.ConsumeIntegralInRange(0, POOL - 1);
         // Appending a text to itself doubles it: keep the texts short.
         const bool room = model[a].text.size() + model[b].text.size() <= 4096;
-        switch (p.ConsumeIntegralInRange(0, 12)) {
+        const int operation = p.ConsumeIntegralInRange(0, 12);
+        progress.step = steps;
+        progress.operation = OPERATION_NAMES[operation];
+        progress.a = a;
+        progress.b = b;
+        progress.slot = -1;
+        switch (operation) {
         case 0:
             pool[a] = make(p, model[a]);
             break;
@@ -294,10 +408,14 @@
             }
             break;
         }
-        for (int i = 0; i < POOL; ++i)
+        for (int i = 0; i < POOL; ++i) {
+            progress.slot = i;
             check_same(pool[i], model[i]);
-    }
+        }
+    }
+    progress.operation = nullptr;
     for (int i = 0; i < POOL; ++i) {
+        progress.slot = i;
         check_words(pool[i], model[i]);
         check_conversions(pool[i], model[i]);
     }
